Attachment files are looked up in MX_Files by the exact spelling recorded in the document. The data comes from a program for which letter case in file names probably does not matter, so a recorded "Skan01.PDF" may lie on disk as "skan01.pdf". Where case does matter, such a file is not copied and is reported as missing, although it is there.

The import should find the file, and the MX_Files folder itself, when only letter case differs. An exact match comes first, and the copy keeps the recorded name. If several entries differ only in case and none matches exactly, the file still counts as missing.

The copying happens at the end of commitBatch(). For each name in m_pendingCopies that isSafeStoredName() accepts, it builds from with source.filePath(name), where source is the folder MX_Files beside the data file. It then asks QFileInfo(from).isFile(). When the answer is no, missingFiles goes up and the file is left behind. The code does no name matching of its own, so whether "Skan01.PDF" finds "skan01.pdf" depends entirely on the file system that holds the folder.

That is a poor fit for this kind of data. The documents come from another program's Jet database, which was most likely written on a system that ignores case in file names. There, a recorded name and the name on disk can drift apart without anyone noticing, because every lookup still succeeds. Once the folder is copied to a case-sensitive file system, the same pair stops matching. The row is stored, its attachment has no file, and the summary tells the user that the file is missing from MX_Files, which is not true.

The folder name has the same weakness. The literal "MX_Files" goes straight into the path, so a folder that arrives as "mx_files" makes every attachment missing at once. Fixing only the file names would leave the worse of the two cases, so both need the same rule.

Here is one example. A stored row names "Skan01.PDF", MX_Files holds "skan01.pdf", and the target folder has neither. Under the present lines on a case-sensitive disk, from ends in "MX_Files/Skan01.PDF", isFile() is false and missingFiles becomes 1. Under the new lines the exact path fails in the same way, but the folder listing then yields "skan01.pdf". That file is copied to "Skan01.PDF" in the target folder, copiedFiles becomes 1 and missingFiles stays at 0.

The target has to keep the recorded spelling. The path to is built from name today, and the document goes on referring to that name, so a copy under the disk's spelling would only move the mismatch into the archive. I therefore leave to alone and let only the source path vary. If two rows record "Skan01.PDF" and "skan01.pdf", a case-sensitive target receives two copies. That costs some space, but each document then has a file under its own name.

I put the search into a small class in the anonymous namespace, SourceFiles, created once for each call of commitBatch() that has names waiting. Its find() tries the exact path first and returns it when it is a file, so a name that matches today costs the same single check and gives the same source. Only when that check fails does the class list the folder, and it keeps the list for the remaining names of the batch. Going through the directory anew for every unmatched name would be simpler, but it would be slow for a large folder with many gaps.

Keeping the listing for the whole import would save more, but it would need a member in the class declaration, and this change can stay inside the source file without one. The price is at most one listing of MX_Files per commit, and only when some name in that commit has no exact match. When no transaction can be begun, each row is committed alone, so the listing may then be repeated for each row with an unmatched name. I accept that for such an unusual situation.

Names are compared by toCaseFolded(), which covers Polish letters such as "Ł" and "ł" as well as ASCII. A case-sensitive disk can hold both "skan01.pdf" and "SKAN01.pdf", and a document that asks for "Skan01.PDF" gives no reason to prefer either. Picking the first would risk attaching the wrong scan without a word. byFoldedName() therefore stores an empty name for such a group, and find() returns nothing, so the file counts as missing just as it does now. If the document asks for "skan01.pdf" exactly, the exact check finds it before the listing matters.

The order of the checks inside the loop stays. isSafeStoredName() still judges the recorded name before any path is built from it. A target that exists already is still skipped before the source is looked up, so it is neither overwritten nor counted as missing. The listing asks only for files, so a directory whose name happens to match is not taken for an attachment. A failed copy is still counted once per recorded name through m_failedCopies.

The SourceFiles constructor may list the data file's folder when there is no exact MX_Files, and that would be wasted work for a batch without attachments. I therefore return as soon as m_pendingCopies is empty. Nothing is lost by that: mkpath() is already skipped for an empty list, the loop would not run, and clearing an empty list does nothing. The mkpath() condition then only has to test targetFolder.

The summary wording can stay as it is, because "Brakujące pliki w folderze MX_Files" becomes more accurate with this change. Its comment should say that a file found under another case does not belong to that count. The overview at the top of the file should also mention how files are matched, since someone looking into a missing attachment will probably start reading there.

A test should store a row naming "Skan01.PDF" with only "skan01.pdf" in the folder, then expect copiedFiles 1, missingFiles 0 and a target spelled "Skan01.PDF". A second case should rename the folder to "mx_files" and expect the same. A third should put "skan01.pdf" and "SKAN01.pdf" side by side and expect missingFiles 1 and no copy, while an exactly spelled third file beside them should be the one that is copied. The ambiguous cases need a case-sensitive file system, so the test has to skip them where both files cannot exist together.

@@ -4,8 +4,9 @@
  * store's dictionaries, from which nameByChoice() later takes binder and folder names. step()
  * passes rows one at a time through importRow() and fillRecord(), inside a transaction that
  * commitBatch() closes. File names wait in m_pendingCopies until that commit succeeds, so a row
- * that was not stored brings no file with it. finish() commits the last batch and releases the
- * data file.
+ * that was not stored brings no file with it. The files are looked up in MX_Files by their recorded
+ * name, then by the same name in another letter case. finish() commits the last batch and releases
+ * the data file.
  */
 #include "import/MirovexImport.h"
 #include "base/IniFile.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -110,6 +112,57 @@
     return text;
 }
 
+// The names by their case-folded form. Names that differ only in letter case share one entry, which
+// is left empty: nothing tells which of them is meant.
+QHash<QString, QString> byFoldedName(const QStringList& names)
+{
+    QHash<QString, QString> table;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        table.insert(key, table.contains(key) ? QString() : name);
+    }
+    return table;
+}
+
+// The other program's files folder, beside its data file. That program takes "Skan01.PDF" and
+// "skan01.pdf" for one file, while the disk read here may not, so a name without an exact match is
+// looked for again ignoring case. The folder's own name is treated the same way.
+class SourceFiles
+{
+public:
+    explicit SourceFiles(const QDir& dataFolder)
+        : m_folder(dataFolder.filePath(QStringLiteral("MX_Files")))
+    {
+        if (m_folder.exists())
+            return;
+        const QString other = byFoldedName(dataFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                                  .value(QStringLiteral("MX_Files").toCaseFolded());
+        if (!other.isEmpty())
+            m_folder.setPath(dataFolder.filePath(other));
+    }
+
+    // Full path of the file meant by name; empty when there is none, or when several names differ
+    // from it only in letter case.
+    QString find(const QString& name)
+    {
+        const QString exact = m_folder.filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The folder may hold thousands of files: it is listed once, and only when a name needs it.
+        if (!m_listed) {
+            m_names = byFoldedName(m_folder.entryList(QDir::Files));
+            m_listed = true;
+        }
+        const QString other = m_names.value(name.toCaseFolded());
+        return other.isEmpty() ? QString() : m_folder.filePath(other);
+    }
+
+private:
+    QDir m_folder;
+    QHash<QString, QString> m_names;   // folded name -> name on disk
+    bool m_listed = false;
+};
+
 // The values index kColumnNames and the col array in fillRecord(), so both lists must keep the
 // same order. cL1 to cL5, cV1 to cV5 and the pair cKat1, cKat2 must also stay consecutive, because
 // fillRecord() computes with cL1 + i, cV1 + i and i - cKat1.
@@ -144,7 +197,8 @@
                     .arg(inserted);
     if (refusedFiles > 0)
         t += QStringLiteral("\n\nPominięte pliki o niedozwolonej nazwie: %1").arg(refusedFiles);
-    // The rows are stored either way; the user should know which attachments have no file.
+    // The rows are stored either way; the user should know which attachments have no file. A file
+    // found under another letter case was copied and is not counted here.
     if (missingFiles > 0)
         t += QStringLiteral("\n\nBrakujące pliki w folderze MX_Files: %1").arg(missingFiles);
     if (failedFiles > 0)
@@ -442,24 +496,27 @@
         }
     }
     m_insertedInBatch = 0;
+    if (m_pendingCopies.isEmpty())
+        return;
     // Files follow only rows that are stored, never overwriting and never leaving the two folders.
-    const QDir source(QFileInfo(m_options.dataFile).absoluteDir().filePath(QStringLiteral("MX_Files")));
+    SourceFiles source(QFileInfo(m_options.dataFile).absoluteDir());
     const QString targetFolder = m_store.state().attachmentFolder;
-    if (!m_pendingCopies.isEmpty() && !targetFolder.isEmpty())
+    if (!targetFolder.isEmpty())
         QDir().mkpath(targetFolder);
     // An existing target is checked before the source, so a file already in the archive is neither
     // overwritten nor counted as missing. Refused and missing files are counted per mention, a
-    // failed copy once per name.
+    // failed copy once per name. The copy takes the recorded name even when the source is spelled in
+    // another letter case, because the stored document refers to the recorded one.
     for (const QString& name : std::as_const(m_pendingCopies)) {
         if (!isSafeStoredName(name)) {
             ++m_summary.refusedFiles;
             continue;
         }
-        const QString from = source.filePath(name);
         const QString to = QDir(targetFolder).filePath(name);
         if (targetFolder.isEmpty() || QFileInfo::exists(to))
             continue;
-        if (!QFileInfo(from).isFile())
+        const QString from = source.find(name);
+        if (from.isEmpty())
             ++m_summary.missingFiles;
         else if (QFile::copy(from, to))
             ++m_summary.copiedFiles;
